The closed-mesh tests would accept a mesh that has no gaps but is not a sphere, because a vertex misplaced identically in both strips that share it goes unnoticed. At the sizes they cover, also check that the vertices form a unit sphere in level, rising rings.

The ClosedMesh suite runs at sizes chosen because their single-precision latitudes round differently, plus a few more. Its test, as the name says, asks that strips meet at the same vertices, that rings close and that poles are points. All of these compare vertices with each other or with the poles, so none of them says where a ring between the poles has to lie. If a wrong latitude or radius is used consistently by the two strips that share a ring, the mesh stays closed and the test passes.

Pinning exact coordinates at each size would also catch this, but it needs a table of precomputed floats for every size. The geometry gives a check that works for any n: the squares of the three coordinates sum to 1. I compute that sum in double precision, so that the check adds almost no rounding error of its own. The radius alone is not enough, since a vertex can slide along the sphere, so I also require one height per strip edge and a lower edge below the upper one. Even vertices are the lower edge and odd ones the upper, so k % 2 picks the vertex whose height the others must match.

Take a shared vertex that should be (0, 0.6, 0.8) but is sent as (0, 0.5, 0.8) by both strips. The strips still meet there, so comparing them finds nothing. Its squared radius is 0.89 instead of 1, which the new check rejects.

Rounding each coordinate to float moves it by at most about 3e-8, so the sum moves by roughly 1e-7 at most, and a tolerance of 1e-6 leaves room. Heights can be compared exactly, because the height should depend only on the latitude, which a ring shares; I expect drawSphere to compute it that way. The poles fit too, as points at heights -1 and 1. A wrong formula could spoil thousands of vertices at a large n, so the checks on single vertices stop at the first failure and print its stack, index and coordinates.

@@ -38,6 +38,11 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
   return buffer;
+}
+
+// The squared distance from the origin, in double precision.
+double squaredRadius(const Position &p) {
+  return (double)p[0] * p[0] + (double)p[1] * p[1] + (double)p[2] * p[2];
 }
 
 // A mesh as drawSphere(n) sends it: strip i, vertex 2j + 1 for the upper edge
@@ -117,6 +122,24 @@
 // latitude is reached from the stack below, and a few more.
 class ClosedMesh : public SentMesh, public testing::WithParamInterface<int> {};
 
+// A closed mesh can still be no sphere: a vertex moved in both strips that
+// share it opens no gap.  So the vertices must be on the unit sphere too, but
+// for their rounding to float, and each strip must join two level rings.
+TEST_P(ClosedMesh, TheVerticesAreOnTheUnitSphereInLevelRingsThatRise) {
+  const int n = GetParam();
+  const Strips strips = sentMesh(n);
+  ASSERT_EQ(strips.size(), (size_t)n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_LT(strips[i][0][2], strips[i][1][2]) << "stack " << i << " does not rise";
+    for (size_t k = 0; k < strips[i].size(); k++) {
+      const Position &p = strips[i][k];
+      ASSERT_NEAR(squaredRadius(p), 1.0, 1e-6)
+          << "stack " << i << ", vertex " << k << ": " << text(p);
+      ASSERT_EQ(p[2], strips[i][k % 2][2]) << "stack " << i << ", vertex " << k << ": " << text(p);
+    }
+  }
+}
+
 TEST_P(ClosedMesh, StripsMeetAtTheSameVerticesTheRingsCloseAndThePolesArePoints) {
   const int n = GetParam();
   const Strips strips = sentMesh(n);
